The Clear Database tests store their records without pictures and judge the result mostly by the Templates table. A removal that left the pictures of removed records behind, or took those of kept ones, would pass unnoticed. Please have the tests store records with pictures as well as without, and check that pictures are kept and removed together with their records. They should also show that records kept by a Remove load at the next start and can be removed there, and that the log counts correctly when another copy removed some of the counted records first.

The helper AddRows calls db.Add with nullptr for the image, so every row that these tests store is a template without a picture. IrisDatabase keeps pictures in a second table, Images, which is tied to Templates by TemplateId. Clearing has to treat both tables consistently, yet the checks after a removal are TemplateRows() and, in one test, a query of the TemplateId column in Templates. Images is empty from the beginning, so nothing about it can go wrong visibly.

Take the first test with its present setup. AddRows(0, 3) gives three rows in Templates and none in Images. After alt+r the test expects TemplateRows() to be 0. If the removal deleted from Templates alone, that expectation would still hold and the test would pass. Once the three rows carry pictures, the same faulty removal would leave three rows in Images, and a check that expects none would fail.

The case where rows arrive while the question is open matters even more. Three rows are counted, two are added, and Remove must take exactly the first three. With pictures stored, Images must then hold two rows, and both must belong to the templates of eye_3 and eye_4. A removal that emptied Images completely would satisfy the present query on Templates, although the two kept records would have lost their pictures.

The fixture base already has the right judge for this. ExpectEveryTemplateWithItsImage runs the integrity check, compares the number of Images rows with the expected number, and requires that no template lacks an image row of the iris type. If both tables have the same number of rows and each template has a picture, no picture can be left over from a removed record. With 0 as its argument it simply demands an empty Images table in a sound file. I therefore use it and write no new SQL.

To store pictures I can pass either a wxKImage to Add or finished PNG bytes to AddWithPng. The first would make me build a library image in the test only to have it encoded. The second takes a wxMemoryBuffer, which wxImage can fill through a memory stream. I choose AddWithPng with a small real PNG. Arbitrary bytes would probably be accepted too, but then the file would hold something that no enrollment writes. The PNG handler has to be registered in the test process first, and the helper does that when it is missing.

I do not want to lose the case of records without pictures, because a user can enroll without saving images. AddRows therefore gets a withImages argument that defaults to true, and the test in which another copy stores two more rows passes false for those two. That file holds five templates and three pictures before Remove, and it must hold neither afterwards. In the other tests every row has its picture, so the one-to-one check applies before and after the answers.

Whether the kept rows are still usable is another open point. The present test reads their TemplateId values from the file and stops there. A user would notice the next time the program starts, so I continue that test with a second DemoProcess in the same home after the first has exited. Its log must say "loaded database with 2 iris records.", and its own question, answered with alt+r, must lead to "Removed 2 records from the database." and an empty Images table.

For that I need to wait for a count other than three. WaitForThreeRecordsLoaded has the number in its strings, so I move its body into a helper that takes the count, and the old name calls it with 3. The existing calls stay as they are. The check also becomes a little stricter. Today ReadLog waits for the full sentence, but the assertion is satisfied by the prefix "loaded database with 3", which would also match a line that reports damaged records skipped. Comparing the whole sentence rules this out, and the log is printed when the comparison fails.

The last gap concerns two copies that both clear. IrisDatabase documents that ClearCounted removes fewer rows than were counted when another copy removed some first, and no test here drives the program through that. A realistic sequence is available: the other copy counts the first three rows, two more are stored, and this program's question counts five. While that question is open, the other copy carries out its own removal.

With those values the other copy must report 3 removed and 2 kept. This program then finds the last row it counted still in place with the same template, so its count remains valid and it removes the two rows that are left. The log should therefore say "Removed 2 records from the database.", not 5. I assume the message takes its number from the Removed field of the result. The existing message about kept rows points that way.

I use a real IrisDatabase object as the other copy and do not delete rows with the sqlite3 tool. A hand-written DELETE would have to repeat the rules for both tables, and it could produce a state that no copy of the program creates. CountForClear and ClearCounted are exactly what the other copy would run. The object opens the folder of m_database, so it works on the same file as the demo.

Timing needs some care. The dialog can be gone before the removal has finished, so each new check of the file after a Remove comes after ReadLog has waited for the message. The interference itself runs in the whileAsked hook of AnswerClearDatabase, which is called once the question is on the screen and before any key is sent to it. The other copy's connection is idle by then, so it should not hold a lock against the program.

I leave out the case where the counted rows are replaced completely, for which the database class advises asking again. AnswerClearDatabase waits until no window titled "Clear Database" is left, and a question that reappears at once would defeat that wait. The checks I do add cover Return and Escape keeping the pictures, Remove taking them, kept rows retaining theirs, and the right number in the log when two copies clear the same file.

@@ -2,10 +2,15 @@
 // under Xvfb: the question comes first, Return keeps every record (Keep is
 // the default), and Remove removes the records it counted, also those
 // another copy of the program stored after this one started, and says how
-// many it removed; records stored while the question was open stay.
+// many it removed; records stored while the question was open stay, and the
+// next start loads them. Pictures stored with the records are kept and
+// removed with them.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/mstream.h>
 
 #include <chrono>
 #include <functional>
@@ -21,16 +26,35 @@
 
 namespace {
 
+// A small picture as PNG, to be stored beside a template as an enrollment
+// that saves images does.
+wxMemoryBuffer PicturePng() {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(wxImage(16, 16).SaveFile(out, wxBITMAP_TYPE_PNG));
+    wxMemoryBuffer png;
+    png.AppendData(out.GetOutputStreamBuffer()->GetBufferStart(), out.GetSize());
+    return png;
+}
+
 class ClearDatabase : public ktest::KeystrokeDemo {
 protected:
-    // The demo's main window, once its log says the three rows stored
-    // first were loaded.
-    void WaitForThreeRecordsLoaded(const DemoProcess &demo, ktest::XTopWindow *window) {
+    // The demo's main window, once its log says that `count` records were
+    // loaded (and none skipped).
+    void WaitForRecordsLoaded(const DemoProcess &demo, int count, ktest::XTopWindow *window) {
+        const std::string loaded = "loaded database with " + std::to_string(count) + " iris records.";
         ASSERT_GT(demo.Pid(), 0);
         ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), ktest::kDemoTitle, ktest::kDemoTimeoutMs, window))
             << demo.Stderr();
-        ASSERT_NE(ReadLog(window->id, "loaded database with 3 iris records.").find("loaded database with 3"),
-                  std::string::npos);
+        const std::string log = ReadLog(window->id, loaded);
+        ASSERT_NE(log.find(loaded), std::string::npos) << log;
+    }
+
+    // The same for the three rows stored first.
+    void WaitForThreeRecordsLoaded(const DemoProcess &demo, ktest::XTopWindow *window) {
+        WaitForRecordsLoaded(demo, 3, window);
     }
 
     // Ctrl-D in the main window, then, once the question is shown, what
@@ -48,14 +72,16 @@
         ASSERT_TRUE(ktest::WaitForNoTopWindow(demo.Pid(), "Clear Database", ktest::kDemoTimeoutMs));
     }
 
-    // Stores rows first..first+count-1 as another copy of the program does.
-    void AddRows(int first, int count) {
+    // Stores rows first..first+count-1 as another copy of the program does,
+    // each with its picture unless withImages is false.
+    void AddRows(int first, int count, bool withImages = true) {
         ASSERT_TRUE(wxFileName::Mkdir(m_home + "/.Vantorix/IrisDemo", 0700, wxPATH_MKDIR_FULL));
         Vantor::Samples::IrisDatabase db(m_home + "/.Vantorix/IrisDemo", "Irises.db");
+        const wxMemoryBuffer png = PicturePng();
         for (int i = first; i < first + count; ++i) {
             const std::vector<uint8_t> record = ktest::StoredIrisRecord(ktest::RandomIrisCodes(70 + i));
-            db.Add(wxString::Format("/eyes/eye_%d.png", i), record.data(), static_cast<KInt32>(record.size()),
-                   nullptr);
+            db.AddWithPng(wxString::Format("/eyes/eye_%d.png", i), record.data(),
+                          static_cast<KInt32>(record.size()), withImages ? &png : nullptr);
         }
     }
 };
@@ -75,6 +101,7 @@
     AnswerClearDatabase(demo, window, "Escape");
     if (HasFatalFailure()) return;
     EXPECT_EQ(TemplateRows(), 3);
+    ExpectEveryTemplateWithItsImage(3);
     EXPECT_EQ(ReadLog(window.id, "loaded database with 3").find("Removed"), std::string::npos);
 
     AnswerClearDatabase(demo, window, "alt+r");
@@ -82,6 +109,7 @@
     EXPECT_NE(ReadLog(window.id, "Removed 3 records from the database.").find("Removed 3 records from the database."),
               std::string::npos);
     EXPECT_EQ(TemplateRows(), 0);
+    ExpectEveryTemplateWithItsImage(0);
     EXPECT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
 }
@@ -94,11 +122,12 @@
     ktest::XTopWindow window;
     WaitForThreeRecordsLoaded(demo, &window);
     if (HasFatalFailure()) return;
-    AddRows(3, 2);
+    AddRows(3, 2, false);  // enrolled without saving images
     AnswerClearDatabase(demo, window, "alt+r");
     if (HasFatalFailure()) return;
     const std::string log = ReadLog(window.id, "Removed 5 records from the database.");
     EXPECT_NE(log.find("Removed 5 records from the database."), std::string::npos) << log;
+    ExpectEveryTemplateWithItsImage(0);
     EXPECT_EQ(TemplateRows(), 0);
     EXPECT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
@@ -118,6 +147,47 @@
     const std::string log = ReadLog(window.id, removed);
     EXPECT_NE(log.find(removed), std::string::npos) << log;
     EXPECT_EQ(Sql("SELECT TemplateId FROM Templates ORDER BY Id;"), "/eyes/eye_3.png\n/eyes/eye_4.png");
+    ExpectEveryTemplateWithItsImage(2);
+    EXPECT_TRUE(ktest::CloseTopWindow(window.id));
+    EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
+
+    // The next start loads the rows kept, and its own question removes them.
+    DemoProcess next(m_home, m_eyes, m_env);
+    WaitForRecordsLoaded(next, 2, &window);
+    if (HasFatalFailure()) return;
+    AnswerClearDatabase(next, window, "alt+r");
+    if (HasFatalFailure()) return;
+    const std::string nextLog = ReadLog(window.id, "Removed 2 records from the database.");
+    EXPECT_NE(nextLog.find("Removed 2 records from the database."), std::string::npos) << nextLog;
+    EXPECT_EQ(TemplateRows(), 0);
+    ExpectEveryTemplateWithItsImage(0);
+    EXPECT_TRUE(ktest::CloseTopWindow(window.id));
+    EXPECT_EQ(next.WaitForExit(ktest::kDemoTimeoutMs), 0) << next.Stderr();
+}
+
+// Another copy, whose own question counted the first three rows, removes
+// them while this one's question about all five is open: Remove removes the
+// two rows left, and the log counts only those.
+TEST_F(ClearDatabase, RowsAnotherCopyRemovedFirstAreNotCountedAsRemoved) {
+    AddRows(0, 3);
+    DemoProcess demo(m_home, m_eyes, m_env);
+    ktest::XTopWindow window;
+    WaitForThreeRecordsLoaded(demo, &window);
+    if (HasFatalFailure()) return;
+    Vantor::Samples::IrisDatabase other(wxFileName(m_database).GetPath(), "Irises.db");
+    const auto counted = other.CountForClear();
+    ASSERT_EQ(counted.Rows, 3u);
+    AddRows(3, 2);
+    AnswerClearDatabase(demo, window, "alt+r", [&other, &counted] {
+        const auto cleared = other.ClearCounted(counted);
+        EXPECT_EQ(cleared.Removed, 3u);
+        EXPECT_EQ(cleared.Kept, 2u);
+    });
+    if (HasFatalFailure()) return;
+    const std::string log = ReadLog(window.id, "Removed 2 records from the database.");
+    EXPECT_NE(log.find("Removed 2 records from the database."), std::string::npos) << log;
+    EXPECT_EQ(TemplateRows(), 0);
+    ExpectEveryTemplateWithItsImage(0);
     EXPECT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
 }
